A call to PosixLoop::onSignal that throws leaves the loop half changed. The signal stays blocked with nobody reading it, the previous callback is already gone, and after a failed epoll registration later onSignal calls appear to succeed although no signal ever reaches the loop. Numbers that can never be delivered, such as 0 or SIGKILL, are accepted silently. A registration that fails should leave the signal mask, the callbacks and the loop's ability to receive signals as they were, and an unusable signal number should be reported with platform::Error. Successful registrations should behave as they do today.

onSignal does its work in the wrong order for a function that can throw. It blocks the signal, adds the number to m_blocked and stores the callback in m_signals, and only then calls signalfd and, when there was no descriptor before, epoll_ctl. Either call can fail, and then fail() throws out of a function that has already changed the thread's mask and two members. Nothing takes those changes back.

The mask is the most harmful leftover. A blocked SIGTERM no longer ends the process by default, and if signalfd failed on the first registration there is no descriptor to read it from either. A caller that catches the exception and carries on has a program that ignores SIGTERM. I know that the serve program registers SIGTERM and SIGHUP for its shutdown and that the recorder registers SIGHUP, so these are the signals for which this matters.

The epoll failure has a second effect, because m_signalFd is assigned before epoll_ctl runs. Suppose the first call is onSignal(SIGTERM), signalfd returns 7, and epoll_ctl fails with ENOSPC. Today the caller gets the exception, but m_signalFd is 7, m_signals holds 15 and SIGTERM is blocked. If the caller then tries onSignal(SIGHUP), first is false, signalfd just updates descriptor 7, and the call returns normally. Descriptor 7 was never added to the epoll set, so neither signal wakes the loop, and no later call repairs that.

With the new order, the same failure closes descriptor 7, leaves m_signalFd at -1, keeps 15 out of m_signals and m_blocked, and unblocks SIGTERM if this call had blocked it. The following onSignal(SIGHUP) finds no descriptor, creates one and tries the epoll registration again, so it either works or throws for a reason of its own.

The second gap is the signal number. For onSignal(0), sigaddset returns -1 and leaves the set empty, and that result is ignored. pthread_sigmask then succeeds while blocking nothing, sigismember also returns -1, which the ! operator turns into false, and m_signals gets an entry for 0 that can never be called. SIGKILL takes a slightly different route: sigaddset accepts 9, but the kernel ignores it in the mask, so m_blocked records a signal that was never blocked. In both cases the caller believes that a handler is installed.

I reject both kinds before touching the mask, with a platform::Error that carries the number, for example "onSignal: signal 0 cannot be watched". sigaddset already knows which numbers are not signals, so I use its result instead of writing a range check. SIGKILL and SIGSTOP need an explicit comparison because sigaddset allows them. The error code is SocketError, which is also the code that fail() uses, so callers do not have to deal with a new one.

There is a smaller fault in the same step. pthread_sigmask returns its error number and does not set errno, while fail() builds its text from errno, so the message could describe some earlier, unrelated failure. Copying the returned value into errno before calling fail() corrects the text.

To take the block back I use a small guard object whose destructor restores the saved mask unless the registration has gone through. The alternative is to restore the mask by hand before each fail(), but that would miss exceptions from allocation, and each restore would have to protect errno. With the guard, fail() has already built its message by the time the stack unwinds, so the restoring call cannot disturb it. If the thread had the signal blocked before the call, the guard restores nothing, and the signal stays blocked.

For the callbacks I work on a copy of m_signals, build the signal set from the copy, and swap it in at the end. Copying the std::function objects costs little, since a program registers a handful of signals. The direct alternative is to change m_signals in place and undo it on failure, but that needs two undo paths, one for a new number and one for a replaced callback. With the copy, a failed replacement simply leaves the old callback where it was.

m_blocked gets the same care. I reserve room for one more element early, so the push_back at the end cannot allocate. By the time m_signalFd, m_signals and m_blocked change, every step that can throw is behind us. When the descriptor already exists, the signalfd call that updates its set is the last such step, so there is no later failure that would require changing the set back.

Blocking still has to come before signalfd. If the descriptor were set up first, a signal arriving in between would take its default action instead of waiting for the loop. The consequence on the failure path is that a signal which arrived during the attempt is delivered once the mask is restored, and for SIGTERM that may end the process. That is the correct result, because the program has no working registration for it and would have ended the same way without the call.

A successful call keeps its present results. The descriptor is created with the same flags and joins the epoll set with generation 0, registering the same signal again replaces its callback, and m_blocked only records signals that this call newly blocked. Replacing a callback from inside a running handler should also stay safe, because the handler probably runs from its own copy, which is worth confirming where the signals are read. The comment saying that only the first call creates the descriptor does have to change, since after a failed attempt a later call creates it.

Tests should pin down the failures. onSignal(0) and onSignal(SIGKILL) should throw platform::Error, and SIGUSR1 should still work on the same loop afterwards. A signalfd failure can be provoked by lowering the soft RLIMIT_NOFILE to the lowest free descriptor number, which gives EMFILE on a first registration. After that exception the thread's mask should not contain SIGUSR1, and once the limit is raised again, a new registration should deliver it. The epoll failure is harder to force in a test, so that branch has to be checked mainly by reading it.

@@ -17,6 +17,49 @@
 namespace zentrel::platform {
 
 using namespace posix_loop;
+
+namespace {
+
+// Blocks one signal in the calling thread. Unless keep() is called, the destructor puts the mask
+// back, and a signal that arrived in between is then delivered as if it had never been blocked.
+class SignalBlock
+{
+public:
+    explicit SignalBlock(int signo)
+    {
+        sigset_t one;
+        sigemptyset(&one);
+        // sigaddset refuses a number that is no signal, but it takes SIGKILL and SIGSTOP, which
+        // the kernel then leaves unblocked without an error.
+        if (signo == SIGKILL || signo == SIGSTOP || sigaddset(&one, signo) < 0)
+            throw Error(SocketError,
+                        "onSignal: signal " + std::to_string(signo) + " cannot be watched");
+        // pthread_sigmask returns its error and leaves errno alone; fail() reads errno.
+        if (const int error = pthread_sigmask(SIG_BLOCK, &one, &m_before); error != 0) {
+            errno = error;
+            fail("pthread_sigmask");
+        }
+        m_added = sigismember(&m_before, signo) == 0;
+    }
+    ~SignalBlock()
+    {
+        if (m_added && !m_kept)
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+    // False when the thread had the signal blocked already.
+    bool added() const { return m_added; }
+    void keep() { m_kept = true; }
+
+private:
+    sigset_t m_before;
+    bool m_added = false;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Each call makes a fresh entry with a new generation and tags the epoll data with both descriptor
 // and generation, so an event already fetched for a replaced watch can be told apart from the new
@@ -82,38 +125,48 @@
 
 // Blocking changes only the calling thread's mask. m_blocked keeps just the signals this call
 // newly blocked, so the destructor leaves alone those that were blocked before.
+// The members change only after the last step that can fail, so a throw leaves the mask, the
+// callbacks and the signal descriptor as they were.
 void PosixLoop::onSignal(int signo, std::function<void()> callback)
 {
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signo);
-    sigset_t before;
-    if (pthread_sigmask(SIG_BLOCK, &one, &before) != 0)
-        fail("pthread_sigmask");
-    if (!sigismember(&before, signo))
-        m_blocked.push_back(signo);
-    m_signals[signo] = std::move(callback);
+    // Blocked before the descriptor is set up, so a signal arriving meanwhile waits for it.
+    SignalBlock block(signo);
+    m_blocked.reserve(m_blocked.size() + 1);   // the push_back below must not throw
+    auto signals = m_signals;
+    signals[signo] = std::move(callback);
 
     // signalfd takes the whole set on each call, so the set is rebuilt from every registered
     // signal.
     sigset_t all;
     sigemptyset(&all);
-    for (const auto &[number, function] : m_signals)
+    for (const auto &[number, function] : signals)
         sigaddset(&all, number);
     const bool first = m_signalFd < 0;
-    // Given an existing descriptor, signalfd changes its mask and returns it. Only the first call
-    // creates one, which then joins the epoll set with generation 0.
+    // Given an existing descriptor, signalfd changes its mask and returns it. A call that finds
+    // none creates one, which then joins the epoll set with generation 0.
     const int fd = signalfd(m_signalFd, &all, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd < 0)
         fail("signalfd");
-    m_signalFd = fd;
     if (first) {
         epoll_event event{};
         event.events = EPOLLIN;
-        event.data.u64 = tag(m_signalFd, 0);
-        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_signalFd, &event) < 0)
+        event.data.u64 = tag(fd, 0);
+        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) < 0) {
+            // A descriptor kept here would make the next call skip this step, and no signal
+            // would ever wake the loop.
+            const int error = errno;
+            ::close(fd);
+            errno = error;
             fail("epoll_ctl");
+        }
     }
+
+    // Nothing below throws.
+    m_signalFd = fd;
+    m_signals.swap(signals);
+    if (block.added())
+        m_blocked.push_back(signo);
+    block.keep();
 }
 
 // The descriptor is non-blocking, so EAGAIN means the queue is empty. A read that fills fewer than
